An Ogg file can be chained: several complete streams stored one after another, each with its own serial number, sample rate and sample positions. For such a file we report only the length of the first stream, so a clip of 10 seconds followed by 5 seconds is said to last 10. Clip lengths are meant to match what the mixer would decode, so the reported length should cover every Vorbis or Opus stream in the chain, each measured at its own rate and pre-skip. Files with a single stream must keep their present length and error texts.

The Ogg path takes the serial number from the page at offset 0 and the sample rate from the packet on that page. It then scans back from the end of the file with rfind and stops at the last page that has the same serial and a usable position. That position, less the pre-skip, divided by the rate, is the answer. This is right for a file with one stream, and it ignores pages of any other stream.

In a chained file that last rule is the cause of the problem. The second stream has its own serial, so the backward scan passes over all its pages as foreign, reaches the last page of the first stream and returns from there. No error is raised, and the result is a plausible number that is too small. A caller such as the recording backend has no way to tell that something is missing.

Take two Vorbis streams at 44100 Hz. The first has serial 1 and ends at position 441000, and the second has serial 2 and ends at position 220500. Today the scan skips the pages with serial 2, finds 441000 and returns 10 seconds. With the new code the first stream contributes 10 seconds and the second contributes 5, so the result is 15 seconds.

A second example shows why each stream needs its own format. Let an Opus stream with a pre-skip of 312 end at 480312, and let a Vorbis stream at 44100 Hz ending at 441000 follow it. Today the answer is 480000 / 48000, which is 10 seconds. With the new code the Opus part still gives 10 seconds, the Vorbis part gives 441000 / 44100, also 10, and the total is 20. Summing the positions first and dividing once would be wrong here, because the two rates differ.

The smallest idea would be to keep the backward scan and drop the serial test. That returns the last stream's position against the first stream's rate, which is wrong for the chain, and it also breaks files in which another stream runs alongside the audio. The serial test has to stay. What has to change is that the current serial, rate and pre-skip move on when a new stream of the chain begins.

For that reason I scan forward. The format of a stream is stated on its first page, so a forward walk knows the rate before it meets the positions that need it, whereas a backward walk would have to hold a position until it found the matching opening page. The loop remembers the latest position in last, and when the next stream of the chain opens, it adds the seconds of the finished stream to a running total in finished.

Another option is to jump from page to page by adding up the segment table, instead of searching for OggS. I prefer to keep the search. It visits the same candidate offsets above 0 as the present scan, only in the opposite order, so the last accepted page of a single stream is the page that is accepted first today. It also keeps the present tolerance for damaged bytes between pages. The price is that the search now covers the whole buffer instead of usually stopping near its end, but the bytes are already in memory.

To recognise the start of a stream, OggPage has to report one more fact, the flag with value 2 in the byte at offset 5 of the page header. That byte lies well inside the 27 fixed bytes that the function has already checked, so no new bounds test is needed. The flag alone does not prove a chain, however, because streams that run side by side also open with flagged pages.

The difference is in the order. Side-by-side streams put all their opening pages before any later page, while a new stream of a chain opens after the current one has carried pages of its own. So I require hasAudio, which becomes true once the current stream has shown a page with a position, and I reset it for each new stream. With that, a second audio stream that is opened next to the first is still ignored as a foreign stream, as it is now.

The format parsing moves into OggFormat so that it can serve both the first page and later ones. For the first page it receives the caller's error, so the two messages about an unknown codec and a missing sample rate come out as before. For a later page it receives nullptr, and a stream that it cannot use is skipped. That matches today's result, where such a stream is passed over and the length of the earlier audio is returned. The later page writes to nextRate and nextSkip, so a failed attempt cannot damage the values in use.

If a file is simply joined to a copy of itself, both halves have the same serial number. Ogg requires distinct serials within a chain, so that is not a valid chained file, and I do not want to guess at its meaning. The new condition asks for a different serial, so the loop treats both halves as one stream, the last position wins, and the result stays what it is today.

Two smaller cases concern the end of the loop. A new stream may open and then be cut off before any page with a position; it then adds nothing, because last is reset to 0, and the earlier length stands. The message about missing audio pages must therefore appear only when no stream has had such a page, which is what testing both hasAudio and chained achieves. The guard against a position below the pre-skip moves into OggSeconds, so it applies to each stream separately, and one very short Opus stream no longer decides the whole result.

Tests should pin the two chains above, 15 and 20 seconds, since the second fails if the rate or the pre-skip carries over. Beside them belong a foreign stream opened before the first audio position, which must not add to the length, a chain whose second stream has an unknown codec, and one whose second stream is cut off after its opening page. A plain single-stream file for each codec should confirm the present length. The sum is kept as a double and converted to float once, so a single stream goes through the same division and conversion as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a WAV or Ogg sound lasts from its container data, without decoding. The type
  * is chosen by the first bytes, not by the file name. WAV divides the data size by the byte rate,
- * and Ogg divides the last sample position by the sample rate. Each failure goes through Fail,
+ * and Ogg divides the last sample position by the sample rate, adding up the streams of a chained
+ * file. Each failure goes through Fail,
  * which fills the optional error text and returns no value.
  */
 #include "platform/audio/clip_length.h"
@@ -53,53 +54,89 @@
     return Fail(error, "WAV file has no data chunk");
 }
 
-// One Ogg page header at `at`: granule position and serial, or false when it is no page.
-bool OggPage(std::string_view b, size_t at, uint64_t& granule, uint32_t& serial, size_t& bodyStart) {
+// One Ogg page header at `at`: granule position, serial, whether the page begins a stream and
+// where its body starts, or false when it is no page.
+bool OggPage(std::string_view b, size_t at, uint64_t& granule, uint32_t& serial, bool& begins, size_t& bodyStart) {
     if (at + 27 > b.size() || b.substr(at, 4) != "OggS" || b[at + 4] != 0) return false;
     const size_t segments = static_cast<unsigned char>(b[at + 26]);
     if (at + 27 + segments > b.size()) return false;
     granule = U64(b, at + 6);
     serial = U32(b, at + 14);
+    // The flag with value 2 marks the first page of a stream.
+    begins = (b[at + 5] & 2) != 0;
     // The segment table has one byte per segment after the 27 fixed bytes, so a page with 1
     // segment has its body 28 bytes after its start.
     bodyStart = at + 27 + segments;
     return true;
 }
 
-std::optional<float> OggLength(std::string_view b, std::string* error) {
-    uint64_t firstGranule = 0;
-    uint32_t serial = 0;
-    size_t body = 0;
-    if (!OggPage(b, 0, firstGranule, serial, body)) return Fail(error, "Ogg file does not start with a page");
-
-    double rate = 0;
-    uint64_t preSkip = 0;
-    std::string_view packet = b.substr(body);
+// Sample rate, and for Opus the pre-skip, from the packet that opens a stream; false when unusable.
+bool OggFormat(std::string_view packet, double& rate, uint64_t& preSkip, std::string* error) {
     if (packet.size() >= 16 && packet[0] == 1 && packet.substr(1, 6) == "vorbis") {
         rate = U32(packet, 12);
     } else if (packet.size() >= 12 && packet.substr(0, 8) == "OpusHead") {
         rate = 48000;  // Opus positions count at 48 kHz whatever the input rate was
         preSkip = U16(packet, 10);
     } else {
-        return Fail(error, "Ogg stream is neither Vorbis nor Opus");
+        return Fail(error, "Ogg stream is neither Vorbis nor Opus").has_value();
     }
-    if (rate <= 0) return Fail(error, "Ogg stream has no sample rate");
+    if (rate <= 0) return Fail(error, "Ogg stream has no sample rate").has_value();
+    return true;
+}
 
-    // The last page of the stream carries the total sample count; scan back for it.
-    for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
+// Seconds in one stream whose last page has the position `last`.
+double OggSeconds(uint64_t last, uint64_t preSkip, double rate) {
+    // Keeps the unsigned subtraction below from wrapping. For Opus, position 480312 with a
+    // pre-skip of 312 leaves 480000 samples, or 10 seconds.
+    if (last < preSkip) return 0;
+    return static_cast<double>(last - preSkip) / rate;
+}
+
+std::optional<float> OggLength(std::string_view b, std::string* error) {
+    uint64_t last = 0;
+    uint32_t serial = 0;
+    bool begins = false;
+    size_t body = 0;
+    if (!OggPage(b, 0, last, serial, begins, body)) return Fail(error, "Ogg file does not start with a page");
+
+    double rate = 0;
+    uint64_t preSkip = 0;
+    if (!OggFormat(b.substr(body), rate, preSkip, error)) return std::nullopt;
+
+    // The last page of a stream carries its total sample count. A chained file holds whole streams
+    // one after another, each with its own count and rate, so their seconds are added up.
+    double finished = 0;
+    bool chained = false;
+    bool hasAudio = false;  // the current stream has had a page with a position
+    for (size_t at = b.find("OggS", 1); at != std::string_view::npos; at = b.find("OggS", at + 1)) {
         uint64_t granule = 0;
         uint32_t pageSerial = 0;
+        bool pageBegins = false;
         size_t pageBody = 0;
-        if (!OggPage(b, at, granule, pageSerial, pageBody)) continue;
+        if (!OggPage(b, at, granule, pageSerial, pageBegins, pageBody)) continue;
+        // Streams that run side by side all begin before any later page, so one that begins after
+        // the current stream has had positions is the next of the chain.
+        double nextRate = 0;
+        uint64_t nextSkip = 0;
+        if (pageBegins && hasAudio && pageSerial != serial &&
+            OggFormat(b.substr(pageBody), nextRate, nextSkip, nullptr)) {
+            finished += OggSeconds(last, preSkip, rate);
+            serial = pageSerial;
+            rate = nextRate;
+            preSkip = nextSkip;
+            last = 0;
+            chained = true;
+            hasAudio = false;
+            continue;
+        }
         // Pages of another stream do not count, nor do those with all bits set in the position,
         // which marks a page where no packet ends.
         if (pageSerial != serial || granule == ~0ull) continue;
-        // Keeps the unsigned subtraction below from wrapping. For Opus, position 480312 with a
-        // pre-skip of 312 leaves 480000 samples, or 10 seconds.
-        if (granule < preSkip) return 0.0f;
-        return static_cast<float>(static_cast<double>(granule - preSkip) / rate);
+        last = granule;
+        hasAudio = true;
     }
-    return Fail(error, "Ogg stream has no audio pages");
+    if (!hasAudio && !chained) return Fail(error, "Ogg stream has no audio pages");
+    return static_cast<float>(finished + OggSeconds(last, preSkip, rate));
 }
 
 }  // namespace
